The agent tests barely touch the environment file. They check one value lookup, tucked into a test about edit files and template titles, while collecting entries by key prefix and rewriting a group of lines have no checks. A mistake there could silently damage an agent's configuration. Please cover those reads and rewrites, including the saved previous file and the failures that must leave the file unchanged, and give the value lookup its own place. Also confirm that creating, removing or rewriting one instance does not disturb the environment files of the template and the other instances.

The only direct check of an environment value today is at the end of the edit-file test. It writes YOEENV_i with A=1 and VXAGF_HIST_DIR=x=C:\hist, expects C:\hist for the second key, and expects an empty string for MISSING. That is a sound check in an odd place, because it shares a body with edit-file copies and title limits. A reader looking for the environment-file rules would not find them there.

The bigger gap is in the operations that handle several lines. CAgentObject declares ReadEnvFileToMap and WriteEnvFileLines with a fairly exact contract in the header comments. The first selects entries by key prefix, splits at the first equals sign and lets a later line win. The second replaces the lines with a prefix, appends when there are none, and leaves the previous file as tmpenv in the current folder. I want that contract in tests, since a wrong rewrite would alter real configuration.

I put these cases in a fixture of their own, EnvironmentFiles, derived from AgentInstances. It creates one instance file, yoe_i.ini, opens the agent and enters C:\dir. It does not write YOEENV_i, so each test states its whole input, and the missing-file cases need no cleanup first. Extending the edit-file test would be shorter, but it would mix even more unrelated rules into one failure.

The collections are awkward to compare directly, because CMapStringToString offers a position walk and no equality operator. A small helper in the base fixture copies the entries into a std::map, so a single EXPECT_EQ compares keys and values together and prints both on failure. It lives in AgentInstances because the creation test also uses it. The order of entries is lost in that copy, which is fine, since the contract of ReadEnvFileToMap promises nothing about order.

The line VXAGF_HIST_DIR=x=C:\hist is a good example because the two readers treat it differently. GetEnvFileValue gives C:\hist, as the present check already says, while the map should hold x=C:\hist for the same key because it splits at the first equals sign. The present lines pin only the former. The new test keeps both old expectations and places the map result beside them, so nobody unifies the two rules by accident.

For the prefix rule I use a file where the prefix also appears in places that must not count: inside the value of OTHER, behind a comment mark, and after another letter in YVXAGF_E. VXAGF_A appears twice, first with 1 and then with 6. The expected map is VXAGF_A with 6 and VXAGF_D with 4. A search that finds the prefix anywhere in a line would fail here, and so would a reader that keeps the first value.

The rewrite cases form a table, as the tests here already do for similar variations. One row starts with A=1, YNW_FAMILIES=x, YNW_PORTS=1 and B=2, and replaces the prefix YNW_ by the single line YNW_FAMILIES=y. The expected file is A=1, YNW_FAMILIES=y, B=2. Other rows turn one line into two, use a full key as the prefix, and append when the prefix occurs only within a value. After each row, tmpenv must equal the text from before the rewrite.

I deliberately leave one layout out of the table: matching lines separated by other lines. The header says the lines are replaced, but it does not say whether the new text goes where the first match stood or the last. Whenever several lines match in my rows, they are neighbours, so the expected result is the same under either reading. Pinning a placement that the contract does not state would turn a guess into a rule.

The saved copy belongs in the current folder, which need not be the folder of the environment file. Running every case from C:\dir would hide that distinction. One test therefore enters C:\work before the rewrite and expects tmpenv there, with none in C:\dir. The fixture inherits the guard that restores the current folder, so this change of folder does not leak into later tests.

Failures matter as much as success, because the contract promises FALSE with the file unchanged. A missing YOEENV_i must give FALSE and must not be created by the attempt. For a copy that cannot be made, I put a folder named tmpenv where the saved file should go. That is more dependable than removing permissions, which have no effect when the tests run as a privileged user. The map reader gets a missing file too, and an entry set beforehand must survive.

Two further tests join the operations to what uses them. One reads rewritten entries back through both readers. The other changes VX_HSVLIST from one IP.PIPE server to two and back, calling ReadEnvironment each time. The hot-standby table already gives FALSE for one server and TRUE for two with the same YNW_FAMILIES text, so those expectations rest on existing checks. The new part is that the change arrives through WriteEnvFileLines.

The hot-standby table itself gains one check: after ReadEnvironment, YOEENV_i still has the text the case wrote. I hold that text in a local string so that input and expectation cannot drift apart. This operation only has to load settings, so changing the file would be a surprising side effect. The mark expectations stay as they are.

The creation test already compares the text of YOEENV_two and YOEENV_three, but it never asks the new objects to read those files, and it never looks at the source files afterwards. I add both. The template's environment text becomes the constant kBaseEnvironment, since the fixture writes it and several checks now compare against it. After removal, YOEENV and YOEENV_one must still have their original contents, because the present comparison of file names alone would miss a damaged file.

A last case creates an instance and rewrites its KEEP line while YOEENV_i exists with another KEEP value. Only YOEENV_two may change, and removing that instance must leave the other file intact. Everything here is test code built on declared operations, so callers of CAgentObject notice nothing. The edit-file test loses its environment part and gets a name that fits what remains, and the opening comment mentions the new subject.

@@ -1,13 +1,18 @@
 // Agent instances and the files around an agent: creation from a template or an instance,
 // removal of exactly what creation made, the hot-standby mark, edit-file names, the template
-// title, the stand-alone and override rewrites, prompt files, the XML file of the
+// title, reads and rewrites of the environment file, the stand-alone and override rewrites,
+// prompt files, the XML file of the
 // application-server agent and the Java switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "framework/collections.h"
 #include "framework/headless.h"
 #include "platform/root.h"
 #include "svcdesk/components/agent_object.h"
@@ -33,6 +38,9 @@
     "Service=yoecma.exe\r\n[REG:YRS_ENVPATH]\r\n; the agent's environment file\r\nYOECMA=C:\\dir\\YOEENV\r\n"
     "[EditFiles]\r\n yrsenv.cfg \r\nyoe.cfg\r\n; comment\r\n[Local Settings]\r\nVXAGF_HIST_DIR=C:\\dir\\logs\r\n";
 
+// The template's environment file: a log line that creation renames and a line that it keeps.
+constexpr const char* kBaseEnvironment = "YRS_RAS1=ERROR >C:\\dir\\logs\\YOERAS1.LOG\r\nKEEP=1\r\n";
+
 // Each test gets a test root with C:\dir holding the YOE template, its environment file, program
 // and edit file.
 class AgentInstances : public ::testing::Test {
@@ -41,7 +49,7 @@
     dir = root.Drive() / "dir";
     fs::create_directories(dir);
     Write("yoe.ini", kBaseTemplate);
-    Write("YOEENV", "YRS_RAS1=ERROR >C:\\dir\\logs\\YOERAS1.LOG\r\nKEEP=1\r\n");
+    Write("YOEENV", kBaseEnvironment);
     Write("YOECMA.EXE", "program");
     Write("yoe.cfg", "cfg");
   }
@@ -53,6 +61,25 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  using Entries = std::map<std::string, std::string>;
+  // The framework's map as a standard one, which EXPECT_EQ can compare and print.
+  static Entries ToEntries(const CMapStringToString& map) {
+    Entries entries;
+    CString key, value;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+      map.GetNextAssoc(pos, key, value);
+      entries[key.str()] = value.str();
+    }
+    return entries;
+  }
+  // What the agent's environment file holds under keys that begin with `prefix`.
+  static Entries EnvEntries(CAgentObject& agent, const char* prefix) {
+    CMapStringToString map;
+    agent.ReadEnvFileToMap(prefix, map);
+    return ToEntries(map);
   }
 
   vxtest::TestRoot root;
@@ -81,6 +108,10 @@
   EXPECT_EQ(two->GetTask(), "two");
   EXPECT_EQ(two->GetEnvFilePath(), "C:\\dir\\YOEENV_two");
   EXPECT_EQ(Read("YOEENV_two"), "YRS_RAS1=ERROR >C:\\dir\\logs\\YOERAS1_two.log\r\nKEEP=1\r\n");
+  // The new object reads its own file, and the template's file is only a source.
+  EXPECT_EQ(EnvEntries(*two, "YRS_"), (Entries{{"YRS_RAS1", "ERROR >C:\\dir\\logs\\YOERAS1_two.log"}}));
+  EXPECT_EQ(two->GetEnvFileValue("KEEP"), "1");
+  EXPECT_EQ(Read("YOEENV"), kBaseEnvironment);
   EXPECT_EQ(Read("YOECMA_two.EXE"), "program");
   // The base is a template, so CopyEditFilesForInstance skips the copies.
   EXPECT_FALSE(fs::exists(dir / "yoe_two.cfg")) << "a template's instance shares its edit files";
@@ -106,6 +137,8 @@
   EXPECT_NE(Read("yoe_three.ini").find("\r\nyoe_three.cfg\r\n"), std::string::npos);
   EXPECT_EQ(Read("yoe_three.cfg"), "cfg");
   EXPECT_EQ(Read("YOEENV_three"), "YRS_RAS1=ERROR >C:\\dir\\YOERAS1_three.log\r\n");
+  EXPECT_EQ(three->GetEnvFileValue("YRS_RAS1"), "ERROR >C:\\dir\\YOERAS1_three.log");
+  EXPECT_EQ(Read("YOEENV_one"), "YRS_RAS1=ERROR >C:\\dir\\YOERAS1_one.log\r\n");
   // These two were written by the test itself, not by creation, so removal must leave them.
   before.insert("yoe_one.ini");
   before.insert("YOEENV_one");
@@ -116,6 +149,9 @@
   EXPECT_TRUE(two->RemoveInstance());
   // Removal deletes only names that carry the instance, so the shared yoe.cfg survives.
   EXPECT_EQ(Files(), before) << "exactly what creation made is gone; the template's yoe.cfg stays";
+  // The environment files that stay also keep their text.
+  EXPECT_EQ(Read("YOEENV"), kBaseEnvironment);
+  EXPECT_EQ(Read("YOEENV_one"), "YRS_RAS1=ERROR >C:\\dir\\YOERAS1_one.log\r\n");
 }
 
 // Each name has a character outside letters, digits, '-' and '_', or is empty. None may create a
@@ -222,16 +258,17 @@
   Write("yoe_i.ini", "[Identity]\r\nVrxTask=i\r\nVrxProd=YOE\r\nVrxVers=350\r\n");
   CAgentObject agent("C:\\dir\\yoe_i.ini");
   for (const auto& c : cases) {
-    Write("YOEENV_i", std::string("YNW_FAMILIES=") + c.families + "\r\nVX_HSVLIST=" + c.servers + "\r\n");
+    const std::string text = std::string("YNW_FAMILIES=") + c.families + "\r\nVX_HSVLIST=" + c.servers + "\r\n";
+    Write("YOEENV_i", text);
     // The same object is reused, so each call must reset the mark.
     agent.ReadEnvironment();
     EXPECT_EQ(agent.IsHotStandby(), c.mark) << c.servers;
-  }
-}
-
-// Exercises edit-file renaming by its '_'/'.' rules, the template title limits, and
-// environment-file lookups.
-TEST_F(AgentInstances, EditFilesTitleAndEnvValues) {
+    EXPECT_EQ(Read("YOEENV_i"), text) << "reading leaves the file alone";
+  }
+}
+
+// Exercises edit-file renaming by its '_'/'.' rules and the template title limits.
+TEST_F(AgentInstances, EditFilesAndTitle) {
   Write("yoe_i.ini", "[Identity]\r\nVrxTask=i\r\nVrxProd=YOE\r\nVrxVers=350\r\n[Instance]\r\n"
                      "File1=cfg_template.ini notes.txt README\r\n");
   for (const char* f : {"cfg_template.ini", "notes.txt", "README"}) Write(f, f);
@@ -250,10 +287,6 @@
   EXPECT_EQ(base.GetTemplateTitle(title), 12);
   // The instance file has no [Template] section, so the default limit of 20 comes back.
   EXPECT_EQ(inst.GetTemplateTitle(title), 20) << "no [Template] section";
-  Write("YOEENV_i", "A=1\r\nVXAGF_HIST_DIR=x=C:\\hist\r\n");
-  // The value after the last '=' is returned.
-  EXPECT_EQ(inst.GetEnvFileValue("VXAGF_HIST_DIR"), "C:\\hist");
-  EXPECT_EQ(inst.GetEnvFileValue("MISSING"), "");
 }
 
 // The standalone rewrite of a no-configure agent, then moving the overrides into a final [Local
@@ -284,6 +317,151 @@
             "[NoC]\r\n[Local Settings]\r\nA=3\r\nB=2\r\n");
 }
 
+// The environment file of the instance "i". It does not exist at first, so each test lays down
+// its whole input.
+class EnvironmentFiles : public AgentInstances {
+ protected:
+  EnvironmentFiles() {
+    Write("yoe_i.ini", "[Identity]\r\nVrxTask=i\r\nVrxProd=YOE\r\nVrxVers=350\r\n[Instance]\r\n");
+    agent = std::make_unique<CAgentObject>("C:\\dir\\yoe_i.ini");
+    // A rewrite leaves tmpenv in the current folder.
+    SetCurrentDirectoryPath("C:\\dir");
+  }
+  void WriteEnv(const std::string& text) { Write("YOEENV_i", text); }
+  std::string Env() const { return Read("YOEENV_i"); }
+  static CStringArray Lines(const std::vector<const char*>& texts) {
+    CStringArray lines;
+    for (const char* text : texts) lines.Add(text);
+    return lines;
+  }
+
+  std::unique_ptr<CAgentObject> agent;
+};
+
+// The two readers split a line differently: the single value starts after the last '=', the map's
+// value after the first.
+TEST_F(EnvironmentFiles, ValuesWithAnEqualsSign) {
+  WriteEnv("A=1\r\nVXAGF_HIST_DIR=x=C:\\hist\r\n");
+  EXPECT_EQ(agent->GetEnvFileValue("VXAGF_HIST_DIR"), "C:\\hist");
+  EXPECT_EQ(agent->GetEnvFileValue("MISSING"), "");
+  EXPECT_EQ(EnvEntries(*agent, "VXAGF_HIST_DIR"), (Entries{{"VXAGF_HIST_DIR", "x=C:\\hist"}}));
+}
+
+// The prefix counts only at the start of a key, and the later of two lines with one key wins.
+TEST_F(EnvironmentFiles, MapTakesTheKeysThatBeginWithThePrefix) {
+  WriteEnv("VXAGF_A=1\r\nOTHER=VXAGF_B\r\n; VXAGF_C=3\r\nVXAGF_D=4\r\nYVXAGF_E=5\r\nVXAGF_A=6\r\n");
+  EXPECT_EQ(EnvEntries(*agent, "VXAGF_"), (Entries{{"VXAGF_A", "6"}, {"VXAGF_D", "4"}}));
+  EXPECT_EQ(EnvEntries(*agent, "VXAGF_D"), (Entries{{"VXAGF_D", "4"}}));
+  EXPECT_EQ(EnvEntries(*agent, "NONE_"), Entries());
+}
+
+// The fixture has not written the file, so there is nothing to read.
+TEST_F(EnvironmentFiles, AMissingFileLeavesTheMapAsItWas) {
+  CMapStringToString map;
+  map.SetAt("VXAGF_A", "before");
+  agent->ReadEnvFileToMap("VXAGF_", map);
+  EXPECT_EQ(ToEntries(map), (Entries{{"VXAGF_A", "before"}}));
+}
+
+// One table row per kind of rewrite. Lines that match together are neighbours, so their place in
+// the result is clear.
+TEST_F(EnvironmentFiles, RewriteReplacesTheLinesWithThePrefix) {
+  struct {
+    const char* name;
+    const char* before;
+    const char* prefix;
+    std::vector<const char*> lines;
+    const char* after;
+  } cases[] = {
+      {"OneLine", "A=1\r\nVX_HSVLIST=old\r\nB=2\r\n", "VX_HSVLIST=", {"VX_HSVLIST=new"},
+       "A=1\r\nVX_HSVLIST=new\r\nB=2\r\n"},
+      {"TwoLinesByOne", "A=1\r\nYNW_FAMILIES=x\r\nYNW_PORTS=1\r\nB=2\r\n", "YNW_", {"YNW_FAMILIES=y"},
+       "A=1\r\nYNW_FAMILIES=y\r\nB=2\r\n"},
+      {"OneLineByTwo", "A=1\r\nYNW_FAMILIES=x\r\nB=2\r\n", "YNW_", {"YNW_FAMILIES=y", "YNW_PORTS=2"},
+       "A=1\r\nYNW_FAMILIES=y\r\nYNW_PORTS=2\r\nB=2\r\n"},
+      {"OnlyTheNamedKey", "YNW_FAMILIES=x\r\nYNW_PORTS=1\r\n", "YNW_PORTS=", {"YNW_PORTS=2"},
+       "YNW_FAMILIES=x\r\nYNW_PORTS=2\r\n"},
+      {"AppendsWhenThereIsNone", "A=1\r\nB=2\r\n", "C=", {"C=3"}, "A=1\r\nB=2\r\nC=3\r\n"},
+      {"PrefixInsideAValue", "A=YNW_PORTS\r\n", "YNW_", {"YNW_PORTS=2"}, "A=YNW_PORTS\r\nYNW_PORTS=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEnv(c.before);
+    EXPECT_TRUE(agent->WriteEnvFileLines(c.prefix, Lines(c.lines)));
+    EXPECT_EQ(Env(), c.after);
+    // Each rewrite saves the file it found, not the one of the row before.
+    EXPECT_EQ(Read("tmpenv"), c.before);
+  }
+}
+
+// The saved file belongs to the current folder, even when the environment file lives elsewhere.
+TEST_F(EnvironmentFiles, ThePreviousFileIsSavedInTheCurrentFolder) {
+  fs::path work = root.Drive() / "work";
+  fs::create_directories(work);
+  WriteEnv("A=1\r\n");
+  ASSERT_TRUE(SetCurrentDirectoryPath("C:\\work"));
+  ASSERT_TRUE(agent->WriteEnvFileLines("A=", Lines({"A=2"})));
+  EXPECT_EQ(Env(), "A=2\r\n");
+  EXPECT_EQ(vxtest::ReadFile(work / "tmpenv"), "A=1\r\n");
+  EXPECT_FALSE(fs::exists(dir / "tmpenv"));
+}
+
+// A file that cannot be read, then one that cannot be saved first.
+TEST_F(EnvironmentFiles, AFailedRewriteLeavesTheFileUnchanged) {
+  EXPECT_FALSE(agent->WriteEnvFileLines("A=", Lines({"A=2"})));
+  EXPECT_FALSE(fs::exists(dir / "YOEENV_i")) << "a missing file is not made";
+
+  WriteEnv("A=1\r\nB=2\r\n");
+  // A folder in the place of tmpenv stops the copy, whatever rights the test runs with.
+  fs::remove(dir / "tmpenv");
+  fs::create_directories(dir / "tmpenv");
+  EXPECT_FALSE(agent->WriteEnvFileLines("A=", Lines({"A=2"})));
+  EXPECT_EQ(Env(), "A=1\r\nB=2\r\n");
+}
+
+// Both readers see a rewrite at once through the same object.
+TEST_F(EnvironmentFiles, RewrittenLinesAreReadBack) {
+  WriteEnv("YNW_FAMILIES=x\r\nKEEP=1\r\n");
+  ASSERT_EQ(EnvEntries(*agent, "YNW_"), (Entries{{"YNW_FAMILIES", "x"}}));
+  ASSERT_TRUE(agent->WriteEnvFileLines("YNW_", Lines({"YNW_FAMILIES=y", "YNW_PORTS=2"})));
+  EXPECT_EQ(EnvEntries(*agent, "YNW_"), (Entries{{"YNW_FAMILIES", "y"}, {"YNW_PORTS", "2"}}));
+  EXPECT_EQ(agent->GetEnvFileValue("YNW_PORTS"), "2");
+  EXPECT_EQ(agent->GetEnvFileValue("KEEP"), "1");
+}
+
+// One protocol throughout: a second server sets the mark, and taking it away clears the mark.
+TEST_F(EnvironmentFiles, ARewrittenServerListMovesTheHotStandbyMark) {
+  WriteEnv("YNW_FAMILIES=IP.PIPE PORT:1918 SNA use:n IP use:n\r\nVX_HSVLIST=IP.PIPE:#1.1.1.1\r\n");
+  agent->ReadEnvironment();
+  EXPECT_FALSE(agent->IsHotStandby());
+
+  ASSERT_TRUE(agent->WriteEnvFileLines("VX_HSVLIST=", Lines({"VX_HSVLIST=IP.PIPE:#1.1.1.1;IP.PIPE:#2.2.2.2"})));
+  agent->ReadEnvironment();
+  EXPECT_TRUE(agent->IsHotStandby());
+
+  ASSERT_TRUE(agent->WriteEnvFileLines("VX_HSVLIST=", Lines({"VX_HSVLIST=IP.PIPE:#1.1.1.1"})));
+  agent->ReadEnvironment();
+  EXPECT_FALSE(agent->IsHotStandby());
+}
+
+// The template and two instances have a KEEP line each; a rewrite and a removal touch one of them.
+TEST_F(EnvironmentFiles, ARewriteStaysInItsOwnInstance) {
+  WriteEnv("KEEP=i\r\n");
+  CAgentObject base("C:\\dir\\yoe.ini");
+  CAgentObject* two = base.CreateInstanceFromTemplate("two", "");
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(two->WriteEnvFileLines("KEEP=", Lines({"KEEP=2"})));
+  EXPECT_EQ(Read("YOEENV_two"), "YRS_RAS1=ERROR >C:\\dir\\logs\\YOERAS1_two.log\r\nKEEP=2\r\n");
+  EXPECT_EQ(Read("YOEENV"), kBaseEnvironment);
+  EXPECT_EQ(Env(), "KEEP=i\r\n");
+
+  // RemoveInstance also destroys the object.
+  EXPECT_TRUE(two->RemoveInstance());
+  EXPECT_FALSE(fs::exists(dir / "YOEENV_two"));
+  EXPECT_EQ(Read("YOEENV"), kBaseEnvironment);
+  EXPECT_EQ(Env(), "KEEP=i\r\n");
+}
+
 // The prompt file is both input and output, so the testfile.txt path is exercised.
 class PromptFiles : public AgentInstances {
  protected:
